The basic-data tab lays out four dates: birth, death, wedding and divorce. Their controls stand in the same arrangement, but the constructor spells out the offsets separately for each one, and comments have to explain how one copy follows from another. Adjusting the spacing of a date therefore means finding and recalculating several copies, and it is easy to miss one. Please give the arrangement of a date a single definition that all four dates share. The tab must look and behave as it does today, including the missing "+/- 1" box on the divorce date.

The constructor places four dates, and each one is the same small group of controls. There is a caption label, a label showing the order of the fields, the row made by `dateFields`, a day-name label that starts as "?", and for three of the four dates a "+/- 1" check box. Today each group is a run of `SetBounds` calls with its own numbers, so the arrangement exists only as a pattern that a reader has to recover from the arithmetic.

The comments show the cost. The death block carries a comment listing how every birth row moves by 92 pixels: 158 to 250, 174 to 266, 178 to 270 and 198 to 290. The wedding block has another comment saying that it mirrors the birth block relative to `sy`. Both relations hold today, but nothing in the code enforces them. Whoever moves the date row by two pixels has to change it in four places and then correct the comments as well.

Before merging the copies I check that they really agree. For birth the top is 158, and the row, day name and check box lie at 174, 178 and 198, which are offsets of 16, 20 and 40. For death the top is 250, and 266, 270 and 290 give the same three offsets. The wedding uses `sy + 16`, `sy + 20` and `sy + 40` directly. The divorce starts at `sy + 136` and has its row at `sy + 152` and its day name at `sy + 156`, again 16 and 20.

Horizontally the picture is the same. The caption and the row start at the left edge, and the day name starts 176 pixels further right in every block. The order label starts at `fx` in the left column and at `wf` in the partnerships. Since `wf` is 616 and `wx` is 512, and the left column has 112 and 8, the distance is 104 in both. One function can therefore derive every position from a left edge and a top.

Only two measurements differ. The order label is `fw` wide in the left column and 132 wide for the wedding and divorce, while the day name is 86 wide on the left and 60 in the partnerships. I consider deriving one width from the other, but the differences do not match: the day name ends at the same pixel as the order label in the partnerships, and further right than it in the left column. Two explicit width parameters are more honest than a formula with an exception.

The file already has a precedent in `periodList`, which takes every control of a period list and places it relative to a left edge and a top. A date has one more complication: three of its controls are `TLabel`, so a long positional parameter list would let the caption, the order label and the day name change places without any complaint from the compiler. I therefore group the controls in a small struct, `DateBlock`, and name the members at each call with designated initializers. The bitmap header already uses a defaulted `operator==`, which needs C++20, so designated initializers fit the language version in use.

The alternative would be to extend `dateFields` itself so that it also places the labels. That function is declared in the shared `sheet_layout` header, and other sheets probably call it for dates that are arranged differently. Changing it would reach beyond this tab, so the new function sits in the anonymous namespace and calls `dateFields` for the row exactly as the constructor does now.

The divorce needs care because it has no "+/- 1" box. I make the check box member a pointer with a default of `nullptr`, and `dateBlock` places and captions the box only when there is one. The other members stay references, because every date has them and leaving one out should not compile. With the box omitted, the divorce call says by its shape what was previously visible only as an absent pair of lines.

Taking the death date as an example, the present lines give `smrtDenLB` the bounds (`lx + 176`, 270, 86, 13), which is a left edge of 184. With `dateBlock` called at `lx`, top 250 and day-name width 86, the label gets left 8 + 176 = 184 and top 250 + 20 = 270, so the bounds are identical. `smrtAsi` gets top 250 + 40 = 290 and the size 64 by 17, as now, and `dmrSmrtLB` gets left 8 + 104 = 112 in place of `fx`.

For the divorce, `dmrRozvodLB` stands at `wf`, which is 616, and at `sy + 136` with a width of 132. The new call passes `wx` and `sy + 136`, and 512 + 104 gives 616 again. Its day name stays at 512 + 176 = 688, 20 pixels below the top of the block and 60 wide. The caption labels also keep their `FocusControl`, which the function points at the day combo in each case.

The captions "?" and "+/- 1" move into the function along with the remark that no language replaces them. That remark stands only at the birth block today although it holds for all the dates, so the shared function is a better home for it. The order of assignments changes slightly for the wedding, where the check box is currently placed before the day name. This has no effect, because these are separate controls and neither assignment reads the other.

Some neighbouring code stays where it is on purpose. `zivaZesnulaCH` shares the row at 198 with the birth check box, but it belongs only to the birth date, so it does not go into a structure that all dates share. The loop that adds the 31 days covers just `svatbaDenCB` and `rozvodDenCB`. Pulling it into `dateBlock` would also fill the birth and death combos here, which would change what the tab contains right after construction.

The summary at the top of the file says how often `periodList` and `greyPortrait` are called, so it should mention `dateBlock` too. The comments about the 92-pixel shift and the mirrored layout can go, because the calls now express both facts: death is the same call as birth with the top 250 instead of 158. I keep a worked example with top 158 next to the offsets, since the rest of the file explains its numbers in the same way.

A test should construct the sheet and pin the bounds of the five placed parts for birth and for death, then check that each death control lies exactly 92 pixels below its birth counterpart. For the wedding and the divorce it should compare the order label and the day name, because those carry the widths that differ. It should also check that each caption's `FocusControl` is the day combo of its own date, since a swapped member in one of the four calls is the most likely mistake. All of these checks hold with the present lines too, so they can be written first and guard the rewrite.

@@ -2,9 +2,9 @@
  * Lays out the basic-data tab of the main window and lists its Czech texts. The constructor places
  * the person's names, titles, birth and death in a left column. Parents, children and siblings go
  * in the middle, and the portrait and group buttons on the right. The partnerships run across the
- * middle and right, and three period lists run along the bottom. periodList is called once per
- * list and greyPortrait once for the placeholder picture. texts() takes the portrait button's
- * entry from portraitButtonTexts(false), so both use the same key for it.
+ * middle and right, and three period lists run along the bottom. dateBlock is called once per date,
+ * periodList once per list and greyPortrait once for the placeholder picture. texts() takes the
+ * portrait button's entry from portraitButtonTexts(false), so both use the same key for it.
  */
 #include "forms/hlavni_zakladni.h"
 
@@ -40,6 +40,40 @@
     remove.Enabled = false;
     up.Enabled = false;
     down.Enabled = false;
+}
+
+// The controls of one date. Calls name the members, because three of them are labels and would
+// otherwise change places unnoticed.
+struct DateBlock {
+    TLabel& caption;
+    TLabel& order; // "(den/měs/rok)", the order of the fields
+    TComboBox& day;
+    TComboBox& month;
+    TEdit& year;
+    TButton& unknown; // the "?" button of the date row
+    TLabel& dayName;
+    TCheckBox* about = nullptr; // "+/- 1"; nullptr for a date without it
+};
+
+// Lays out one date: the caption and the field order on the first line, the date row with the day
+// name to its right below them, and the check box, if the date has one, under the row.
+void dateBlock(const DateBlock& date, int left, int top, int orderWidth, int dayNameWidth)
+{
+    date.caption.SetBounds(left, top, 100, 13);
+    date.caption.FocusControl = &date.day;
+    // The order label starts where the fields of its column do: 8 + 104 = 112 in the left column,
+    // 512 + 104 = 616 in the partnerships.
+    date.order.SetBounds(left + 104, top, orderWidth, 13);
+    // With top = 158, the date row starts at 174, the day name at 178 and the check box at 198.
+    dateFields(date.day, date.month, date.year, date.unknown, left, top + 16);
+    date.dayName.SetBounds(left + 176, top + 20, dayNameWidth, 13);
+    // The "?" and "+/- 1" captions are set here and do not appear in texts(), so no language
+    // replaces them.
+    date.dayName.Caption = "?";
+    if (date.about) {
+        date.about->SetBounds(left, top + 40, 64, 17);
+        date.about->Caption = "+/- 1";
+    }
 }
 
 // The grey placeholder of a person without a portrait: a head and shoulders on a light frame.
@@ -102,33 +136,20 @@
     for (TComboBox* names : {&jmenoCB, &prijmeniCB, &rodnePrijmeniCB})
         names->setSorted(true);
 
-    datumNarozeniLB.SetBounds(lx, 158, 100, 13);
-    datumNarozeniLB.FocusControl = &narozDenCB;
-    dmrNarozLB.SetBounds(fx, 158, fw, 13);
-    // The date row starts at lx, 16 pixels below its label. The day-name label is placed to its
-    // right at lx + 176 and starts as "?".
-    dateFields(narozDenCB, narozMesicCB, narozRokED, nastavNeznameNarozeniBT, lx, 174);
-    narozeniDenLB.SetBounds(lx + 176, 178, 86, 13);
-    narozeniDenLB.Caption = "?";
-    // The "+/- 1" and "?" captions are set here and do not appear in texts(), so no language
-    // replaces them.
-    narozAsi.SetBounds(lx, 198, 64, 17);
-    narozAsi.Caption = "+/- 1";
+    dateBlock({.caption = datumNarozeniLB, .order = dmrNarozLB, .day = narozDenCB, .month = narozMesicCB,
+               .year = narozRokED, .unknown = nastavNeznameNarozeniBT, .dayName = narozeniDenLB,
+               .about = &narozAsi},
+              lx, 158, fw, 86);
+    // The check box for a living person shares the row of the birth date's "+/- 1".
     zivaZesnulaCH.SetBounds(fx, 198, fw, 17);
     label(narozMistoLB, lx, 220, 100, &narozMistoCB);
     field(narozMistoCB, fx, 220, fw);
     narozMistoCB.setSorted(true);
 
-    // The death block repeats the birth block 92 pixels lower: 158 → 250, 174 → 266, 178 → 270,
-    // 198 → 290.
-    datumUmrtiLB.SetBounds(lx, 250, 100, 13);
-    datumUmrtiLB.FocusControl = &smrtDenCB;
-    dmrSmrtLB.SetBounds(fx, 250, fw, 13);
-    dateFields(smrtDenCB, smrtMesicCB, smrtRokED, nastavNeznameUmrtiBT, lx, 266);
-    smrtDenLB.SetBounds(lx + 176, 270, 86, 13);
-    smrtDenLB.Caption = "?";
-    smrtAsi.SetBounds(lx, 290, 64, 17);
-    smrtAsi.Caption = "+/- 1";
+    dateBlock({.caption = datumUmrtiLB, .order = dmrSmrtLB, .day = smrtDenCB, .month = smrtMesicCB,
+               .year = smrtRokED, .unknown = nastavNeznameUmrtiBT, .dayName = smrtDenLB,
+               .about = &smrtAsi},
+              lx, 250, fw, 86);
     label(smrtMistoLB, lx, 312, 100, &smrtMistoCB);
     field(smrtMistoCB, fx, 312, fw);
     label(smrtPohrebLB, lx, 336, 100, &smrtPohrebCB);
@@ -211,15 +232,11 @@
     // Partnership labels start at 512. Fields start at 616 and are 132 wide, ending at 748 like
     // the portrait column.
     constexpr int wx = 512, wf = 616;
-    datumSvatbyLB.SetBounds(wx, sy, 100, 13);
-    datumSvatbyLB.FocusControl = &svatbaDenCB;
-    dmrSvatbaLB.SetBounds(wf, sy, 132, 13);
-    // This mirrors the birth block's layout, relative to sy instead of fixed rows.
-    dateFields(svatbaDenCB, svatbaMesicCB, svatbaRokED, nastavNeznamouSvatbuBT, wx, sy + 16);
-    svatbaAsi.SetBounds(wx, sy + 40, 64, 17);
-    svatbaAsi.Caption = "+/- 1";
-    svatbaDenLB.SetBounds(wx + 176, sy + 20, 60, 13);
-    svatbaDenLB.Caption = "?";
+    // The day names are 60 wide here, so they end at 748 as well.
+    dateBlock({.caption = datumSvatbyLB, .order = dmrSvatbaLB, .day = svatbaDenCB, .month = svatbaMesicCB,
+               .year = svatbaRokED, .unknown = nastavNeznamouSvatbuBT, .dayName = svatbaDenLB,
+               .about = &svatbaAsi},
+              wx, sy, 132, 60);
     label(svatbaMistoLB, wx, sy + 60, 100, &svatbaMistoCB);
     field(svatbaMistoCB, wf, sy + 60, 132);
     svatbaMistoCB.setSorted(true);
@@ -227,12 +244,10 @@
     field(oddavajiciKnezED, wf, sy + 84, 132);
     label(svedkoveLB, wx, sy + 108, 100, &svedkoveED);
     field(svedkoveED, wf, sy + 108, 132);
-    datumRozvoduLB.SetBounds(wx, sy + 136, 100, 13);
-    datumRozvoduLB.FocusControl = &rozvodDenCB;
-    dmrRozvodLB.SetBounds(wf, sy + 136, 132, 13);
-    dateFields(rozvodDenCB, rozvodMesicCB, rozvodRokED, nastavNeznamyRozvodBT, wx, sy + 152);
-    rozvodDenLB.SetBounds(wx + 176, sy + 156, 60, 13);
-    rozvodDenLB.Caption = "?";
+    // The divorce date has no "+/- 1" check box.
+    dateBlock({.caption = datumRozvoduLB, .order = dmrRozvodLB, .day = rozvodDenCB, .month = rozvodMesicCB,
+               .year = rozvodRokED, .unknown = nastavNeznamyRozvodBT, .dayName = rozvodDenLB},
+              wx, sy + 136, 132, 60);
     // Each of the two day combos gets 31 entries, from "1" at index 0 to "31" at index 30, so a
     // day d is item d − 1.
     for (TComboBox* day : {&svatbaDenCB, &rozvodDenCB})
